The menu tests say little about when a menu must refuse to run an item. They should pin down that a command runs an item of its own menu at any depth but not an outside item, and that freed items drop out of the command lookup. A short cut should fail while its item or a menu above it is disabled or hidden, or once the item's branch or the form's menu bar is taken away. The direct answer to a mnemonic key needs checks too. Mistakes here would run commands the user cannot reach.

The behaviour I care about is how a menu gets from an input to an item. The input can be a command id, a short cut or a mnemonic key. The tests at these places mostly cover the accepting side, where the right item is found or runs. The refusing side is thinner, and a mistake there is the more harmful one, because the program would then run something the user cannot see or has been denied.

The command checks show this well. At present they ask FindItem for the command of large and get large back, then ask for the command of stranger and get nullptr. That covers the lookup, but nothing there asks the menu to run anything. DispatchCommand is the call that runs an item, and its contract is to return false when the command is not this menu's. I want that contract checked beside the lookup, with the same stranger.

For the accepted case I choose the first child of recent rather than a top-level item. The checks beside it use large, which is added directly to the menu's root, so a nested item is the more useful probe. If dispatch ever searched just one level, large would still pass while the child of recent would fail. One counter on the child and another on stranger then separate "returned true" from "actually ran", and "returned false" from "ran anyway".

There is a second lookup with a wider reach. FindByCommand covers any live item of the process, so it must find stranger although the menu does not. It must also forget the item once it is freed, because a stale entry would hand out a dangling pointer. I store the command number before deleting stranger and look it up afterwards, expecting nullptr. No item is created in between, so a reused id cannot confuse the result. FindByHandle gets a single check, that the handle of recent leads back to recent.

Short cuts need a test of their own. The documented rule of IsShortCut is that the item is enabled and visible and so are its parents. I build three levels, Edit containing Search containing Find, with Ctrl+F on Find. Having two levels above the item matters, since an implementation that looked just at the immediate parent would pass with a shallower tree.

The loop blocks one level at a time, first by disabling it and then by hiding it, and restores it before the next probe. Take Search disabled as an example: Find itself is still enabled and visible, yet IsShortCut must return false and runs must stay at 0. After Search is enabled and visible again, the same keys return true and runs becomes 1. That last step is important, because without it a menu that had stopped answering altogether would satisfy every refusal.

The failure messages carry the caption of the blocked level and whether it was disabled or hidden. With three levels and two states in one loop, a bare line number would not tell which of the six combinations went wrong. I prefer the loop to six written-out blocks, since the rule is the same at each level and the loop makes that plain.

The same test covers neighbouring ways to miss. Ctrl+Shift+F and Alt+F share the key with Ctrl+F but not the modifiers, so they must not run Find. When the short cut is changed to Ctrl+G, the old keys have to stop working and the new ones start. Taking the Search branch out of Edit must put Find out of reach, and inserting it again must bring it back. These steps catch a menu that remembers keys from an earlier state of the tree.

I considered leaving two items with one short cut in the test, the first of them disabled. The contract speaks of the item with that short cut and does not say what happens with several, so an expectation there would be my own invention. The same goes for asking about scNone, and for dispatching the command of a disabled item that has its own OnClick. I leave these out rather than fix behaviour that nobody has defined.

The form's side belongs in the action test, where a form with a real menu already exists. Just after saves has reached 3, I disable the parent of item and check that item itself still reports enabled. Then form->IsShortCut('S', ssCtrl) must return false and saves must remain 3. The parent is enabled again before the action is disabled, so the later checks begin from the state they have today. I do not run the short cut again there, because that would raise the count the following checks probably rely on.

For mnemonics, the comment after the flag check announces the rule: one key of one item runs it, and a shared key selects its items in turn. The cases that follow presumably type into an open popup, so they see the outcome and not the answer the menu gave. Calling ProcessMenuChar directly checks that answer. For 'c' the low word has to be 4, the position of Close with the separator counted. For 'p' it has to be 2, because nothing is highlighted yet and Print comes before Preview.

The high word separates running an entry from selecting it. I compare the two answers with each other instead of naming the platform constants, since the point is that a shared key must not get the same treatment as a unique one. A key without a match, 'x', has to return false. So does 'c' when the handle belongs to another popup that also contains a Close entry. That second case is the sharper one, because the key would match if the menu ignored whose handle it received. Finally the log must be empty, as answering a key is not the same as clicking the item.

The menu bar test gets the attached and detached cases. Once the click has logged "open", I give open the short cut Ctrl+O and ask the form for it. That must return true and leave "open" in the log twice. Straight after SetMenu(nullptr), the same question must return false and the log must not grow. A form that kept using the old bar for short cuts would pass the check that GetMenu returns nullptr and still fail here.

All of this rests on documented contracts, so I expect no change in the program itself. The present checks keep their values and order, and the extra ones restore whatever state they disturb. The comment at the top of the tests should also mention commands, short cuts and mnemonic keys, since its current list ends with image lists and would otherwise undersell what is covered.

@@ -1,5 +1,6 @@
 // Menu items over the platform's menus, popup menus of controls, the form's menu short cuts,
-// actions shared by menu items and controls, and image lists.
+// actions shared by menu items and controls, image lists, and which item a menu runs or refuses
+// to run for a command, a short cut or a mnemonic key.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -127,11 +128,74 @@
   auto* stranger = new TMenuItem(&form);
   // Stranger belongs to no menu, so its command finds nothing in this one.
   EXPECT_EQ(menu->FindItem(stranger->Command()), nullptr);
+  // Dispatching keeps to the same border: an item inside a submenu runs, the stranger does not.
+  TMenuItem* nested = recent->Items(0);
+  int nestedRuns = 0;
+  int strangerRuns = 0;
+  nested->OnClick = [&](TObject*) { ++nestedRuns; };
+  stranger->OnClick = [&](TObject*) { ++strangerRuns; };
+  EXPECT_TRUE(menu->DispatchCommand(nested->Command()));
+  EXPECT_EQ(nestedRuns, 1);
+  EXPECT_FALSE(menu->DispatchCommand(stranger->Command()));
+  EXPECT_EQ(strangerRuns, 0);
+  // The process-wide lookup does know the stranger, but only while it lives.
+  const UINT strangerCommand = stranger->Command();
+  EXPECT_EQ(TMenuItem::FindByCommand(strangerCommand), stranger);
+  delete stranger;
+  EXPECT_EQ(TMenuItem::FindByCommand(strangerCommand), nullptr);
+  EXPECT_EQ(TMenuItem::FindByHandle(recent->Handle()), recent);
   EXPECT_NE(large->Command(), small->Command());
   // A tree cannot hold an item twice or contain itself.
   EXPECT_THROW(menu->Items().Add(large), EInvalidOperation);
   // Adding the root under one of its own descendants would make a cycle, so it throws.
   EXPECT_THROW(large->Add(&menu->Items()), EInvalidOperation);
+}
+
+TEST_F(FrameworkTest, AShortCutRunsItsItemOnlyWhileTheWholePathIsEnabledAndVisible) {
+  TForm form(nullptr);
+  const TShortCut keys = ShortCut('F', ssCtrl);
+  auto* menu = new TPopupMenu(&form);
+  TMenuItem* edit = NewItem(&form, "&Edit");
+  TMenuItem* search = NewItem(&form, "&Search");
+  TMenuItem* find = NewItem(&form, "&Find", keys);
+  menu->Items().Add(edit);
+  edit->Add(search);
+  search->Add(find);
+  int runs = 0;
+  find->OnClick = [&](TObject*) { ++runs; };
+
+  EXPECT_TRUE(menu->IsShortCut(keys));
+  EXPECT_EQ(runs, 1);
+  // The same key with other modifiers is another short cut.
+  EXPECT_FALSE(menu->IsShortCut(ShortCut('F', ssCtrl | ssShift)));
+  EXPECT_FALSE(menu->IsShortCut(ShortCut('F', ssAlt)));
+  EXPECT_EQ(runs, 1);
+
+  // Blocking the item or either of its parents stops it; lifting the block lets it run again.
+  for (TMenuItem* blocked : {find, search, edit}) {
+    runs = 0;
+    blocked->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut(keys)) << blocked->Caption() << " disabled";
+    blocked->SetEnabled(true);
+    blocked->SetVisible(false);
+    EXPECT_FALSE(menu->IsShortCut(keys)) << blocked->Caption() << " hidden";
+    blocked->SetVisible(true);
+    EXPECT_EQ(runs, 0) << blocked->Caption();
+    EXPECT_TRUE(menu->IsShortCut(keys)) << blocked->Caption();
+    EXPECT_EQ(runs, 1) << blocked->Caption();
+  }
+
+  // A changed short cut replaces the old one.
+  const TShortCut newKeys = ShortCut('G', ssCtrl);
+  find->SetShortCut(newKeys);
+  EXPECT_FALSE(menu->IsShortCut(keys));
+  EXPECT_TRUE(menu->IsShortCut(newKeys));
+  // A branch taken out of the menu is out of reach until it is put back.
+  edit->Remove(search);
+  EXPECT_FALSE(menu->IsShortCut(newKeys));
+  edit->Insert(0, search);
+  EXPECT_TRUE(menu->IsShortCut(newKeys));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(FrameworkTest, RightClickPopsUpTheNearestMenuAndRunsTheChosenItem) {
@@ -261,6 +325,13 @@
   // would.
   EXPECT_EQ(saves, 3);
 
+  // A disabled File menu holds back the short cut of the item in it, which stays enabled itself.
+  item->Parent()->SetEnabled(false);
+  EXPECT_TRUE(item->Enabled());
+  EXPECT_FALSE(form->IsShortCut('S', ssCtrl));
+  EXPECT_EQ(saves, 3);
+  item->Parent()->SetEnabled(true);
+
   // Disabling the action disables both clients; neither runs it any more.
   action->SetEnabled(false);
   EXPECT_FALSE(item->Enabled());
@@ -389,6 +460,21 @@
   // An owner-drawn separator keeps both its separator flag and its owner-draw flag.
   EXPECT_EQ(GetMenuState(menu->Handle(), 1, MF_BYPOSITION) & (MF_SEPARATOR | MF_OWNERDRAW),
             MF_SEPARATOR | MF_OWNERDRAW);
+  // The menu's own answer to a key: the low word is the entry's position, the high word tells
+  // running the entry from only selecting it.
+  LRESULT single = 0, shared = 0, unused = 0;
+  EXPECT_TRUE(menu->ProcessMenuChar(menu->Handle(), 'c', single));
+  EXPECT_EQ(single & 0xFFFF, 4);  // Close; the separator counts as a position
+  EXPECT_TRUE(menu->ProcessMenuChar(menu->Handle(), 'p', shared));
+  EXPECT_EQ(shared & 0xFFFF, 2);  // nothing is highlighted yet: Print, before Preview
+  EXPECT_NE(shared >> 16, single >> 16);
+  EXPECT_FALSE(menu->ProcessMenuChar(menu->Handle(), 'x', unused));
+  // Another menu's handle is refused, even though the key would match an entry in both.
+  auto* foreign = new TPopupMenu(form);
+  foreign->SetOwnerDraw(true);
+  foreign->Items().Add(NewItem(form, "&Close"));
+  EXPECT_FALSE(menu->ProcessMenuChar(foreign->Handle(), 'c', unused));
+  EXPECT_TRUE(log.empty());  // answering a key runs nothing by itself
   form->Show();
   Pump();
   // One key of one item runs it; a key two items share selects them in turn; others nothing.
@@ -467,8 +553,15 @@
   EXPECT_TRUE(PumpUntil([&] { return !log.empty(); }));
   EXPECT_EQ(log, (std::vector<std::string>{"open"}));
 
-  // Taking the bar away gives the client area back.
+  // The form answers the short cuts of the bar it shows.
+  open->SetShortCut(ShortCut('O', ssCtrl));
+  EXPECT_TRUE(form->IsShortCut('O', ssCtrl));
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "open"}));
+
+  // Taking the bar away gives the client area back and ends its short cuts.
   form->SetMenu(nullptr);
+  EXPECT_FALSE(form->IsShortCut('O', ssCtrl));
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(GetMenu(form->Handle()), nullptr);
   // With the bar removed, the client height returns to its value before the menu.
   EXPECT_EQ(form->ClientHeight(), clientBefore);
